When the scene of the av/pick/200 benchmark cannot be built, the whole benchmark process aborts, and the figures of the other rows in that run are lost with it. The opposite case passes unnoticed: a run of fewer than 256 iterations, such as the smoke run, reports nothing even if no screen point can pick a view, and a point without a usable ray is measured as an ordinary miss. A scene that cannot be measured should fail its own row with the reason, at any iteration count, be cleaned up properly, and let the rest of the run continue.

Set-up failures currently go through ApbFail, which prints a line to stderr and calls abort. Three conditions lead there: LoadDemoMap names a failed step, AvManagerAdd refuses a view, or too few views are drawn. Each is a problem of this one scene, yet abort ends the process. The benchmarks share one program, so every row that has not been reported yet goes down with this one.

The opposite weakness is at the end of ApbPick. The check that some point picked a view runs only when state.iterations() is at least kApbPoints, which is 256. That bound makes sense for a check made after the loop, because a shorter run has not tried all the points. But the smoke run executes each body once, and in that run the check can never fire. A scene in which nothing can be hit would look healthy exactly where the body is supposed to be shown to work.

The third gap is the ray. ApbBaselinePick divides the difference of two unprojected points by its length without looking at the length. If the camera transforms are wrong and both points coincide, the length is 0 and the direction becomes 0/0 in each component, so the later tests run on NaN. The result is probably a miss, which is indistinguishable from a point that really has no view under it.

These are one problem: the benchmark does not separate a scene that is unfit to measure from one that is fit. I want a single answer to that question before the timed loop, and I want it delivered through state.SkipWithError, which the body already uses for its late check. That marks the row as failed, keeps the text beside the row's name, and lets the other rows run.

The set-up therefore returns the reason instead of aborting. LoadDemoMap already follows this convention, returning the step that failed or null, so I move the constructor's work into a SetUp member with the same contract and store its result in failed. Throwing from the constructor would be the other way, but then ~ApbScene would not run for the half-built scene, and the manager, the agents and the model definitions would stay behind for the next benchmark. With a stored reason the object is fully constructed and its destructor always runs.

That makes the destructor responsible for a case it never had to handle. If the map does not load, AvManagerInit has not been called, and AvManagerShutdown would be asked to tear down something that was never started. AvManagerRunning answers this directly, since it holds from AvManagerInit to AvManagerShutdown. The agents are created only after that call too, so AgWorldClear belongs under the same condition. The map and model calls after it stay unconditional. I expect them to be harmless when nothing was loaded, and the failed-load path is worth running once to confirm it.

For the ray I put the unprojection and the normalisation into ApbRay, which answers false unless the length is finite and greater than 0. SetUp asks it about each of the 256 points and fails the scene on the first one without a ray. ApbBaselinePick uses the same function and returns null in that case, so the validated ray and the baseline's measured ray cannot drift apart. Its arithmetic is the same as before, plus one comparison and a finiteness test per pick, which is tiny beside a loop over 200 views.

The remaining question is whether any point picks a view. ApbUnfit first returns the scene's own failure, then tries the points with the side that is about to be timed, and stops at the first hit. Using the side under test matters: if only the baseline were tried, a broken AvPickView could still pass a short run. I considered lowering the iteration bound of the late check instead, but a single iteration tries only the first point, and a miss there is legitimate. The late check stays as it is, because it watches the timed picks themselves.

Two examples show the difference. Suppose 149 of the 200 views are drawn. The threshold is 200 * 3 / 4, or 150, so today the process aborts; afterwards both rows of the pair report that fewer than three quarters of the views are drawn, and the run goes on. With 150 drawn views the scene passes in both versions. Now suppose no point hits anything and the body runs for one iteration. Today 1 >= 256 is false and nothing is reported; afterwards the row fails with "no point picked a view" before the loop starts.

A sound scene must keep its work unchanged. The random numbers are drawn in the same order, x before y for each point, so the views and the points are the same as today. The trial picks happen outside the timed loop. On our side they may leave a view highlighted before the first timed pick, which probably affects that one iteration at most, since the loop keeps moving the highlight anyway. The choice between the two sides moves into ApbPickAt, so that the trial and the loop make the same call.

BenchSetBudget comes after the fitness check, so a row that fails does not register a budget for figures it never produces. The reason strings are literals or come from LoadDemoMap, which returns literals as well, so holding them as const char* is safe. With ApbFail gone, nothing here needs cstdio or cstdlib any more.

No separate test is needed for the good path, because the smoke run now covers it: one iteration there proves that the scene builds, that each point has a ray and that both sides can pick a view. The failure paths are best checked by hand, by making LoadDemoMap fail and by raising the drawn threshold temporarily. In both cases the two rows should carry the reason, and a benchmark that runs afterwards should still build its own scene.

@@ -4,6 +4,8 @@
 // plain baseline of the same work: one straight loop over the drawn views
 // testing each cylinder and, while none is hit, each view's part models,
 // without the highlight upkeep. The budget of 0.2 ms a pick is printed beside.
+// A scene that cannot be measured fails its own row with the reason, and the
+// rest of the run goes on.
 #include "Archive/DnBloatApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -23,8 +25,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -35,19 +35,31 @@
 constexpr uint32_t kApbParts = 5;
 constexpr uint32_t kApbPoints = 256;
 
-[[noreturn]] void ApbFail(const char* what) {
-  fprintf(stderr, "av/pick: %s\n", what);
-  abort();
+// The ray through screen point (x, y), its direction of length 1; false when
+// the camera gives the point no direction.
+bool ApbRay(float x, float y, Vec3* origin, Vec3* direction) {
+  const Vec3 o = GrTransScreenToWorld(0, x, y), far = GrTransScreenToWorld(1, x, y);
+  const Vec3 d{far.x - o.x, far.y - o.y, far.z - o.z};
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (!std::isfinite(length) || length <= 0) return false;
+  *origin = o;
+  *direction = {d.x / length, d.y / length, d.z / length};
+  return true;
 }
 
-// The demo map with 200 views in front of the camera, collected once.
+// The demo map with 200 views in front of the camera, collected once. A step
+// that fails ends the set-up and is named in `failed`: such a scene is only
+// destroyed, not measured.
 struct ApbScene : BenchMapScene {
   std::vector<AvAgent*> views;
   std::vector<Vec2> points;
+  const char* failed = nullptr;
 
-  ApbScene() {
+  ApbScene() { failed = SetUp(); }
+  // The step that failed, or null.
+  const char* SetUp() {
     AvKitPutModels(&archive);
-    if (const char* failed = LoadDemoMap()) ApbFail(failed);
+    if (const char* step = LoadDemoMap()) return step;
     AvManagerInit();
 
     // The camera behind the middle of a 1200 x 1200 square of views, 500 up.
@@ -63,7 +75,7 @@
       const float x = cx + place(rng);
       BenchCreatePlainAgent(id, x, cy + place(rng));
       auto* v = new AvTestView(id, AV_KIND_CHAR, AV_KIT_CHARACTER_FILE, kApbParts);
-      if (!AvManagerAdd(v)) ApbFail("a view was refused");
+      if (!AvManagerAdd(v)) return "a view was refused";
       views.push_back(v);
     }
     AvManagerUpdate(0.016f);
@@ -71,12 +83,21 @@
     AvManagerCollect(&list, 0);
     uint32_t drawn = 0;
     for (AvAgent* v : views) drawn += v->DrawnThisFrame() ? 1 : 0;
-    if (drawn < kApbViews * 3 / 4) ApbFail("fewer than three quarters of the views are drawn");
-    for (uint32_t i = 0; i < kApbPoints; ++i) points.push_back({screen(rng), screen(rng)});
+    if (drawn < kApbViews * 3 / 4) return "fewer than three quarters of the views are drawn";
+    for (uint32_t i = 0; i < kApbPoints; ++i) {
+      const Vec2 p{screen(rng), screen(rng)};
+      Vec3 origin{}, direction{};
+      if (!ApbRay(p.x, p.y, &origin, &direction)) return "a screen point has no ray";
+      points.push_back(p);
+    }
+    return nullptr;
   }
   ~ApbScene() {
-    AvManagerShutdown();
-    AgWorldClear(1);
+    // Without a map the set-up ended before the manager and the agents.
+    if (AvManagerRunning()) {
+      AvManagerShutdown();
+      AgWorldClear(1);
+    }
     MapSetCurrent(nullptr);
     ModelSetKeepCaches(0);
     ModelDefReleaseAll();
@@ -88,10 +109,8 @@
 // The baseline: the same ray, the cylinder of every drawn view, then the
 // parts of every drawn view while no cylinder was hit.
 AvAgent* ApbBaselinePick(const std::vector<AvAgent*>& views, float x, float y) {
-  const Vec3 o = GrTransScreenToWorld(0, x, y), far = GrTransScreenToWorld(1, x, y);
-  Vec3 d{far.x - o.x, far.y - o.y, far.z - o.z};
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  d = {d.x / length, d.y / length, d.z / length};
+  Vec3 o{}, d{};
+  if (!ApbRay(x, y, &o, &d)) return nullptr;
   float range = 5000, terrain = 5000;
   if (MapIntersectTerrain(o, d, &terrain) && terrain < range) range = terrain;
   AvAgent* best = nullptr;
@@ -120,15 +139,32 @@
   return best;
 }
 
+AvAgent* ApbPickAt(const ApbScene& scene, bool ours, const Vec2& p) {
+  return ours ? AvPickView(AV_KIND_CHAR, p.x, p.y) : ApbBaselinePick(scene.views, p.x, p.y);
+}
+
+// Why the scene cannot be measured on the given side, or null: its set-up
+// failed, or none of its points picks a view (a short run would not tell).
+const char* ApbUnfit(const ApbScene& scene, bool ours) {
+  if (scene.failed) return scene.failed;
+  for (const Vec2& p : scene.points)
+    if (ApbPickAt(scene, ours, p)) return nullptr;
+  return "no point picked a view";
+}
+
 // One pick an iteration, the points in turn; both sides find views.
 BenchBody ApbPick(bool ours) {
   return [ours](benchmark::State& state) {
     ApbScene scene;
+    if (const char* unfit = ApbUnfit(scene, ours)) {
+      state.SkipWithError(unfit);
+      return;
+    }
     BenchSetBudget("av/pick/200", kApbBudgetMs, "ms");
     uint32_t i = 0, found = 0;
     for (auto _ : state) {
       const Vec2& p = scene.points[i++ % scene.points.size()];
-      AvAgent* v = ours ? AvPickView(AV_KIND_CHAR, p.x, p.y) : ApbBaselinePick(scene.views, p.x, p.y);
+      AvAgent* v = ApbPickAt(scene, ours, p);
       found += v ? 1 : 0;
       benchmark::DoNotOptimize(v);
     }
